Several `Library` tests only check the total number of violations after a run of calls. They would therefore still pass if a legitimate port release or send completion were reported and the repeated one slipped through. A violation reported while the fake miniport is brought up is likewise blamed on a later call, or goes unnoticed. The fixture also destroys its violation list before the machine whose hook writes to it. In the port release, failed send and pending send tests, tie each violation to the call that causes it. Check that bring-up reports none, and keep the list alive as long as the machine.

The fixture installs a hook with `machine.onViolation` that appends each report to `broken`. This hook replaces the machine's default behaviour, which is to print the broken rule and abort. From then on, a violation matters only where a test looks at `broken`, and the tests look at its total size. A total is exact when one call separates two checks, but it is ambiguous when several calls do.

The port range test shows this well. It releases 0x300 twice and only then expects `broken.size()` to be 1 and `ioPortRangesHeld()` to be 2. Suppose the machine reported the first, legitimate release while still removing the range, and then let the second one pass silently. The present lines see one violation and two ranges, so they pass, although both calls were judged wrongly.

The two send tests have the same weakness. In the pending case the packet is sent twice before the count is compared with 1, and completed twice before it is compared with 2. Both completions also carry `NDIS_STATUS_SUCCESS`, so the single recorded completion cannot show which call got through. In the failed-send case the total of 1 is read only after the extra completion. A report made during the send itself would therefore satisfy it just as well, and nothing afterwards checks that the protocol was not told a second time.

I want a small fixture helper that runs a callable and returns how many violations were added while it ran. Calling `broken.clear()` between steps would also separate them, but it would throw away the whole-test totals that these tests rely on. A plain `broken.size()` check between every pair of calls would work too, but the reader would have to subtract in their head. With the helper, the expectation sits beside the call it describes, and the existing totals stay as a second check that nothing else was reported in between.

For the ports, I put the release in a local lambda and measure it twice. The first run must add 0 and the second must add 1. With the faulty machine described above, the first measurement gives 1 instead of 0, so the test fails at the right line. Between the two runs I also check ownership through `ioPortRangesHeldBy`, expecting 0 for `first` and 2 for `second`. A count of two alone does not say whose range was released.

For the pending packet, the resend must add 1, the first completion 0 and the second completion 1. I give the second completion `NDIS_STATUS_FAILURE`, so the recorded status now identifies the completion that arrived: `NDIS_STATUS_SUCCESS` means the first one did. Under the present lines, a machine that rejects the first completion and delivers the second still yields one completion and two violations, and passes. With the new lines it fails both on the measured counts and on the recorded status. Failure is an ordinary send status, so I expect the second call to break only the rule about completing a packet twice.

The size check on `protocol.completions` in that test becomes an `ASSERT_EQ`, because the next lines index element 0. That is no weaker than before: it still demands exactly one completion, and it avoids reading an empty vector on failure. I also compare the recorded pointer with the packet that was sent and expect `packetsOutstanding()` to be 0. Since the second completion is reported as one for a packet the miniport no longer holds, nothing should be outstanding.

`bringUp` needs its own check, because it loads the driver and initialises an adapter before the test proper starts. If either step broke a rule, the report would either shift a later total or go unseen in a test that never reads `broken`. I expect an empty list right after `initialize()`. It has to be an `EXPECT`, like the checks beside it, because the function returns a reference.

The last problem is lifetime. Members are destroyed in reverse order of declaration, and `machine` is declared before `broken`, so the vector is gone while the machine and its hook still exist. Any report made from the machine's destructor would write to a destroyed vector. Whether the destructor reports anything today still has to be checked, but the fixture should not depend on that. Declaring `broken` first fixes the order. I leave `miniport` after `machine`, so its destruction relative to the machine stays as it is.

These are tests, so what matters is that each new expectation follows from rules the existing comments already state: a second release is reported once, only the first completion reaches the protocol, and a failed send has already completed its packet. The helper takes its callable by const reference and needs nothing beyond what the file already uses. It also works inside `atDispatch`, because the hook appends to `broken` at whatever level the call runs.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override {
     machine.onViolation([this](const std::string& what) { broken.push_back(what); });
+  }
+
+  // How many violations are reported while `code` runs. A total taken after several calls cannot
+  // say which of them was reported; this can.
+  template <class F>
+  std::size_t reportedDuring(const F& code) {
+    const std::size_t before = broken.size();
+    code();
+    return broken.size() - before;
   }
 
   // Returns a reference, so it uses EXPECT rather than ASSERT, since gtest allows ASSERT only in
@@ -34,11 +43,15 @@
     EXPECT_EQ(machine.loadDriver(&FakeMiniport::DriverEntry), STATUS_SUCCESS);
     MiniportAdapter& adapter = machine.addAdapter();
     EXPECT_EQ(adapter.initialize(), NDIS_STATUS_SUCCESS);
+    // Whatever a test finds in `broken` later comes from its own calls.
+    EXPECT_TRUE(broken.empty());
     return adapter;
   }
 
+  // Declared before the machine, so that it outlives it: the machine's violation hook writes here
+  // for as long as the machine exists.
+  std::vector<std::string> broken;
   Machine machine;
-  std::vector<std::string> broken;
   std::optional<FakeMiniport> miniport;
 };
 
@@ -87,10 +100,16 @@
   }
   // That makes three: the first adapter's range and the two adjacent ones.
   EXPECT_EQ(machine.ioPortRangesHeld(), 3U);
-  NdisMDeregisterIoPortRange(first.handle(), 0x300, 32, reinterpret_cast<PVOID>(0x300));
+  const auto release = [&] {
+    NdisMDeregisterIoPortRange(first.handle(), 0x300, 32, reinterpret_cast<PVOID>(0x300));
+  };
+  // Releasing a range that is held breaks no rule, and takes away that range alone.
+  EXPECT_EQ(reportedDuring(release), 0U);
+  EXPECT_EQ(machine.ioPortRangesHeldBy(first), 0U);
+  EXPECT_EQ(machine.ioPortRangesHeldBy(second), 2U);
   // The range was already released, so this second release is reported once and leaves the count
   // of held ranges at two.
-  NdisMDeregisterIoPortRange(first.handle(), 0x300, 32, reinterpret_cast<PVOID>(0x300));
+  EXPECT_EQ(reportedDuring(release), 1U);
   EXPECT_EQ(broken.size(), 1U);
   EXPECT_EQ(machine.ioPortRangesHeld(), 2U);
 }
@@ -161,9 +180,13 @@
   EXPECT_EQ(protocol.completions[0].second, NDIS_STATUS_FAILURE);
   EXPECT_EQ(adapter.packetsOutstanding(), 0U);
   // The packet was already completed by the failed send, so completing it again is reported as the
-  // one expected violation.
-  machine.atDispatch([&] { NdisMSendComplete(adapter.handle(), &packet->ndis(), 0); });
+  // one expected violation, and the protocol does not hear about the packet a second time.
+  const auto completeAgain = [&] {
+    machine.atDispatch([&] { NdisMSendComplete(adapter.handle(), &packet->ndis(), 0); });
+  };
+  EXPECT_EQ(reportedDuring(completeAgain), 1U);
   EXPECT_EQ(broken.size(), 1U);
+  EXPECT_EQ(protocol.completions.size(), 1U);
 }
 
 TEST_F(Library, APendingPacketIsCompletedExactlyOnce) {
@@ -181,16 +204,22 @@
   EXPECT_EQ(adapter.packetsOutstanding(), 1U);
   // The packet is still held by the miniport from the pending send, so sending it again is
   // reported.
-  adapter.send(packet->ndis());
+  EXPECT_EQ(reportedDuring([&] { adapter.send(packet->ndis()); }), 1U);
   EXPECT_EQ(broken.size(), 1U);  // handed over again while still held
 
   machine.atDispatch([&] {
-    NdisMSendComplete(adapter.handle(), held[0], NDIS_STATUS_SUCCESS);
+    const auto reportedCompleting = [&](NDIS_STATUS status) {
+      return reportedDuring([&] { NdisMSendComplete(adapter.handle(), held[0], status); });
+    };
+    EXPECT_EQ(reportedCompleting(NDIS_STATUS_SUCCESS), 0U);
     // Only the first completion reaches the protocol. The second is reported, bringing the count
-    // to two.
-    NdisMSendComplete(adapter.handle(), held[0], NDIS_STATUS_SUCCESS);
+    // to two. Its status differs, so the status recorded below tells which one came through.
+    EXPECT_EQ(reportedCompleting(NDIS_STATUS_FAILURE), 1U);
   });
-  EXPECT_EQ(protocol.completions.size(), 1U);
+  ASSERT_EQ(protocol.completions.size(), 1U);
+  EXPECT_EQ(protocol.completions[0].first, &packet->ndis());
+  EXPECT_EQ(protocol.completions[0].second, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter.packetsOutstanding(), 0U);
   EXPECT_EQ(broken.size(), 2U);
 }
 
